In `findtt_`, the tau-spline formulas for an arrival's time and its second derivative are written out three times: for an interval with a negligible `c[2]`, for an ordinary interval, and for the diffracted extension. A correction to one of them can easily miss the others. The bc and diff names are also blank-padded by hand, although the file has a routine for fixed-width fields. We want the evaluation stated once and the names built with the existing routine, so that the arrival search is easier to read and maintain. Reported arrivals, names and the limit message must stay as they are.

The lambda `add` in `findtt_` takes a finished `time` and `slope`, so whoever calls it has to evaluate the spline first. That is why the formula appears so often. The root loop has two versions, chosen by `single`, and the diffracted extension has a third. All of them compute tau plus `q * x`, scale the sum by `ts`, and take the second derivative with a floor of 1e-10 under `s`.

The versions look different but state one formula. The `single` version leaves out the `c[2]` terms. The diffracted version has `pj` where the others have `q`, and it omits the absolute value because its `s` comes from `std::sqrt` and cannot be negative. A reader has to compare them term by term to see this, and anyone changing the floor or the scaling has to remember three places.

I let `add` do the evaluation itself. It receives the coefficients `c`, the values `d`, `s`, `q` and `x`, and the name. Both callers already have these at hand. A separate function returning a time and slope pair would also work, but each call site would then have to unpack the pair only to pass it on to `add`. Since both values go nowhere but into the output arrays, `add` is the natural owner.

I pass `q` as well as `d`, although they are related by `d = pe - p`. The root loop derives `q` from `d`, while the extension derives `d` from `pj`. Recomputing one from the other inside `add` could change the last bits of the ray parameter through rounding. Passing both keeps each path's own values.

The point that needs care is dropping the special evaluation for a negligible `c[2]`. The root calculation must still distinguish that case, because the quadratic divides by `c[2]`, so the test against 1e-30 stays there. The evaluation has no such division. With `c[2]` exactly zero, the extra terms add zero for any accepted, finite `d`. With a nonzero `c[2]` inside the tolerance, they are of the order of 1e-30 for a `d` of ordinary size, far below what a `float` time can resolve. The flag `single` then has one use left, so the condition can stand directly in the `if`.

For example, take `c[1]` = 1, `c[2]` = 0, `c[3]` = 2 and `x` = 4. The single root is 3 / 3 = 1, so `d` is 1. If that root lies in the interval, the present lines give a time of `ts * (c[0] + 3 + 4 * q)` and a slope of 1.5. The shared formula adds 1 * 0 inside the bracket and 2 * 0 to the slope, and gives the same two values. With `c[1]` = 0, `c[2]` = 0.5, `c[3]` = 2 and a root `s` = 1 at the same `x`, both forms give `ts * (c[0] + 2.5 + 4 * q)` and a slope of 2.5.

The names have a similar problem on a smaller scale. The bc case sets two characters and then blanks the rest in a loop, and the diffracted case clears the buffer, copies `n` characters and adds the suffix with its own bounds check. `put_name` already pads a short source with blanks and cuts a long one at the field length. Pointing it at the tail of the name covers both cases, and I say so in its comment because that use is not obvious from a routine that otherwise fills whole fields.

For `PKPab` the match is at `k` = 3, so `put_name` writes `bc` and three blanks into the five remaining characters, which is the `PKPbc` the present loop produces. For `P` the diffracted case finds `n` = 1 and writes `diff` plus three blanks, giving `Pdiff`. A five-letter code such as `PKiKP` leaves three characters and becomes `PKiKPdif`, cut as it is today. A code that fills all eight characters leaves a length of zero, so nothing is written. A code starting with a blank is still copied whole and gets no suffix.

The check against `max` stays first in `add`, with its message and its `false` return. At a full list the time and slope are now not computed at all, whereas today they are computed and thrown away. The parameters of `findtt_` do not change either. The interface code, the benchmark and the table comparison tool all reach the arrivals through `trtm_`, whose signature is untouched.

A test should pin a branch with `c[2]` equal to zero, one with an ordinary `c[2]`, and a distance in the diffracted range, comparing time and `dddp` for each. A root at `d` = 0 is worth including, because there the floor under `s` decides the slope. For names, `PKPab` at or below the stored ray parameter, a short diffracted code and a diffracted code of more than four letters cover the padding and the cut.

@@ -21,7 +21,8 @@
 } work;
 
 // Writes a fixed-width field without a terminator: a short source is padded with blanks, a long
-// one is cut at len, and a len of zero or less writes nothing.
+// one is cut at len, and a len of zero or less writes nothing. dst may point into a name, so that
+// the rest of that name is replaced.
 void put_name(char *dst, int len, const char *src, int n)
 {
     for (int i = 0; i < len; i++)
@@ -52,11 +53,17 @@
     double pe = p[ie - 1];
     const char *code = pcdc_.branch_code[b];
 
-    auto add = [&](double time, double q, double slope, const char *name) -> bool {
+    // Appends the arrival with ray parameter q at distance x. c holds the coefficients of its
+    // interval, d is pe - q, and s is the square root of d.
+    auto add = [&](const double *c, double d, double s, double q, double x, const char *name) -> bool {
         if (*np >= max) {
             elog_log(0, "More than %d arrivals found.", max);
             return false;
         }
+        double time = ts * (c[0] + d * (c[1] + d * c[2] + s * c[3]) + q * x);
+        // Second derivative of tau by d. The floor under s prevents a division by zero at the end
+        // of the branch, where d is 0.
+        double slope = 2 * c[2] + 0.75 * c[3] / std::max(std::fabs(s), 1e-10);
         int n = *np;
         tt[n] = static_cast<float>(time);
         dtdd[n] = static_cast<float>(dsgn * q);
@@ -87,8 +94,7 @@
                 double delta = std::max(3e-6 * (p[j] - p[j - 1]), 1e-3);
                 double roots[2];
                 int nroot;
-                bool single = std::fabs(c[2]) <= 1e-30;
-                if (single) {
+                if (std::fabs(c[2]) <= 1e-30) {
                     roots[0] = (x - c[1]) / (1.5 * c[3]);
                     nroot = 1;
                 } else {
@@ -113,16 +119,6 @@
                     if (!(p1 - delta <= d && d <= p0 + delta))
                         continue;
                     double q = pe - d;
-                    double time, slope;
-                    if (single) {
-                        time = ts * (c[0] + d * (c[1] + s * c[3]) + q * x);
-                        // Second derivative of tau by d. The floor under s prevents a division by
-                        // zero at the end of the branch, where d is 0.
-                        slope = 0.75 * c[3] / std::max(std::fabs(s), 1e-10);
-                    } else {
-                        time = ts * (c[0] + d * (c[1] + d * c[2] + s * c[3]) + q * x);
-                        slope = 2 * c[2] + 0.75 * c[3] / std::max(std::fabs(s), 1e-10);
-                    }
                     char name[TT_CODE_LEN];
                     std::memcpy(name, code, TT_CODE_LEN);
                     // At or below the ray parameter stored for the minimum distance, the arrival
@@ -131,13 +127,10 @@
                     if (q <= tabc_.branch_range[b][2])
                         for (int k = 0; k + 1 < TT_CODE_LEN; k++)
                             if (name[k] == 'a' && name[k + 1] == 'b') {
-                                name[k] = 'b';
-                                name[k + 1] = 'c';
-                                for (int m = k + 2; m < TT_CODE_LEN; m++)
-                                    name[m] = ' ';
+                                put_name(name + k, TT_CODE_LEN - k, "bc", 2);
                                 break;
                             }
-                    if (!add(time, q, slope, name))
+                    if (!add(c, d, s, q, x, name))
                         return;
                 }
             }
@@ -148,23 +141,17 @@
             const double *c = tabc_.tau_coef[i1 - 1];
             double pj = p[i1 - 1];
             double d = pe - pj, s = std::sqrt(std::fabs(d));
-            double time = ts * (c[0] + d * (c[1] + d * c[2] + s * c[3]) + pj * x);
-            double slope = 2 * c[2] + 0.75 * c[3] / std::max(s, 1e-10);
             char name[TT_CODE_LEN];
-            int n = 0;
-            // A code that starts with a blank is copied whole and gets no suffix; otherwise P
-            // becomes Pdiff, cut at the code length.
-            if (code[0] == ' ')
-                n = TT_CODE_LEN;
-            else
+            std::memcpy(name, code, TT_CODE_LEN);
+            // A code that starts with a blank gets no suffix; otherwise P becomes Pdiff, cut at
+            // the code length.
+            if (code[0] != ' ') {
+                int n = 0;
                 while (n < TT_CODE_LEN && code[n] != ' ' && code[n] != '\0')
                     n++;
-            std::memset(name, ' ', TT_CODE_LEN);
-            std::memcpy(name, code, static_cast<size_t>(n));
-            const char *suffix = "diff";
-            for (int k = 0; k < 4 && n + k < TT_CODE_LEN; k++)
-                name[n + k] = suffix[k];
-            if (!add(time, pj, slope, name))
+                put_name(name + n, TT_CODE_LEN - n, "diff", 4);
+            }
+            if (!add(c, d, s, pj, x, name))
                 return;
         }
     }
